In the property, method and description templates of a Pascal import, a name that several classes share gets the text of the first class that has it, even when that class has no comment for it. The name then stands without a description, although a later class in the same import documents it, and the user has to retype text that the source already contains. A shared name should carry the first description that any of its occurrences provides. It should still appear once, at the place and in the spelling of its first occurrence, and an existing description must not be replaced by a later one.

templateFiles builds three texts while it walks the classes: properties, methods and descriptions. Next to each text it keeps a std::set of the names already written. When insert reports a new name, entry appends the line at once, with whatever documentation the current class has. When the name is already in the set, nothing happens, and the documentation of that later occurrence is not even looked at.

This is right when the first occurrence has a comment and wrong when it has none. An empty doc is an ordinary value here: the property branch passes an empty text itself when c.properties has no element at index i, and a published property without a comment probably arrives with an empty doc as well. The first class then claims the name with nothing to say, and the set blocks every class after it. Which description survives depends on class order rather than on what the source documents.

Take two classes in this order: TPanel with an uncommented Caption, and TLabel with a Caption documented as "The text shown." Today the property template gets the bare line "Caption", because the second insert of "Caption" returns false. With the change, the single Caption line has the name padded with 23 blanks to the 30-character name column, followed by "The text shown." If the order of the classes is reversed, both versions give that same documented line, which shows that the present result is an accident of order.

The cause is that a line becomes bytes before all classes have been seen. Once "Caption" and its line end are in the string, a later description has no simple way in. So I want to collect the entries first and produce the text at the end. A small class, TemplateEntries, holds the entries in a vector in the order in which their names are first met, and a map from the comparison key to the index in that vector. Its add function creates an entry for a new key, and for a known key it fills in the description only while that is still empty. Its text function then passes each entry to the existing entry helper, so the line format stays in one place.

I considered two smaller changes. One is to put a name into the set only when its doc is not empty, but then an undocumented name would be written again for each class that has it, and the bare line would still come before the documented one. TemplateTable finds the first of two entries that share a name, so the bare line would win anyway. The other is to walk all classes twice, first to gather descriptions and then to write. That works too, but it repeats the loops and the handling of over-long names, while one collector serves all three templates.

The key has to be separate from the name because of the class descriptions. They are unique by upper-cased short name, while properties and methods are compared exactly as written, and I keep both rules. With TGauge uncommented and a later TGAUGE documented as "Shows progress.", the description template has only "Gauge" today. Afterwards it has "Gauge", 25 blanks and "Shows progress." The name keeps the spelling of the class that came first, so only the missing description is filled in.

Methods follow the same path with the name that methodName derives from the header. That name is cut to 30 characters, so two methods of one class can share it as well, for example two long overloads that differ only near the end. The new rule covers them too, because add does not care whether the repeated name comes from another class or from the same one. The method files are built separately from each method's own header and doc, so they do not change.

The collector stores each description as a std::string_view. The texts belong to the ImportedClass objects that the caller passes by pointer, and those outlive the call, so the views are valid when the text is produced. The one view that does not point into a class refers to the empty string literal, which is just as safe. Names are stored as std::string, since the method name and the short name are locals that go out of scope within the loop.

Some behaviour must stay as it is. A property name longer than TextBound::NameColumn is still reported in skipped, once per class, and never reaches the collector. A name that no class describes still gives a bare line. A doc that consists only of blanks counts as a description, as entry already treats it; docs are probably trimmed before they arrive here, but that still has to be checked. The comment at the top of the file promises the text of the first class that has the name, so it needs new wording.

A test should pass two classes that share a property, with only the second one documented, and expect one line at the first position with the second class's text. It should also cover two different non-empty descriptions, where the first one stays, and a name without any description. A method pair and a pair of class names that differ in letter case complete the set. An existing test could expect the bare line for such a shared name; I think that is unlikely, but I should check it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text files a Pascal import writes: one class description per class and, for the
  * templates, three template files plus one method file per class. The line helper ends every line
- * with CR LF. templateFiles walks the classes in order and writes only the first entry for each
- * property name, method name and upper-cased short type name. A name repeated across classes
- * therefore appears once, with the text of the first class that has it.
+ * with CR LF. templateFiles walks the classes in order and writes one entry for each property
+ * name, method name and upper-cased short type name. A name repeated across classes therefore
+ * appears once, at the place of the first class that has it and with the first text that is not
+ * empty.
  */
 #include "pascal/DescriptionWriter.h"
 
@@ -11,7 +12,7 @@
 #include "generation/GenerationTables.h"
 #include "platform/AsciiText.h"
 
-#include <set>
+#include <map>
 
 namespace pascal {
 
@@ -42,6 +43,39 @@
     }
     line(out, text);
 }
+
+// The entries of one template, in the order their names are first met. A name met again adds no
+// entry; its description is taken only where the entry has none yet.
+class TemplateEntries {
+public:
+    // Entries are the same where their keys are. The description is not copied: it must outlive
+    // the entries.
+    void add(const std::string &key, std::string_view name, std::string_view description)
+    {
+        const auto [place, added] = m_byKey.try_emplace(key, m_entries.size());
+        if (added)
+            m_entries.push_back({std::string(name), description});
+        else if (m_entries[place->second].description.empty())
+            m_entries[place->second].description = description;
+    }
+
+    // The template's lines.
+    std::string text() const
+    {
+        std::string out;
+        for (const Entry &e : m_entries)
+            entry(out, e.name, e.description);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string_view description;
+    };
+    std::vector<Entry> m_entries;
+    std::map<std::string, std::size_t> m_byKey; // indexes into m_entries
+};
 
 bool readsAsHeader(std::string_view text)
 {
@@ -100,8 +134,7 @@
 std::vector<OutputFile> templateFiles(const std::vector<const ImportedClass *> &classes,
                                       std::vector<std::string> &skipped)
 {
-    std::string properties, methods, descriptions;
-    std::set<std::string> propertyNames, methodNames, descriptionNames;
+    TemplateEntries properties, methods, descriptions;
     std::vector<OutputFile> methodFiles;
     for (const ImportedClass *imported : classes) {
         const ImportedClass &c = *imported;
@@ -113,15 +146,14 @@
                 skipped.push_back(name);
                 continue;
             }
-            if (propertyNames.insert(name).second)
-                entry(properties, name,
-                      i < c.properties.size() ? std::string_view(c.properties[i].doc) : "");
+            properties.add(name, name,
+                           i < c.properties.size() ? std::string_view(c.properties[i].doc) : "");
         }
         const std::string shortName = pascal::shortName(c.info.TypeName);
         // Descriptions are kept unique by upper-cased short name, while properties and methods are
         // compared exactly as written.
-        if (descriptionNames.insert(ascii::upper(shortName)).second)
-            entry(descriptions, shortName, c.doc);
+        // The spelling written is that of the first class.
+        descriptions.add(ascii::upper(shortName), shortName, c.doc);
         std::string file;
         for (const ImportedMethod &method : c.methods) {
             line(file, method.header);
@@ -132,16 +164,15 @@
                 detail = "  " + detail;
             line(file, ascii::cut(detail, TextBound::MethodDetail));
             const std::string name = methodName(method.header);
-            if (methodNames.insert(name).second)
-                entry(methods, name, method.doc);
+            methods.add(name, name, method.doc);
         }
         // Every class gets a method file, which is empty when the class has no methods.
         methodFiles.push_back({ascii::lower(shortName) + ".txt", std::move(file)});
     }
     // The three templates come first, then the method files in class order.
-    std::vector<OutputFile> files{{"property_template.txt", properties},
-                                  {"method_template.txt", methods},
-                                  {"description_template.txt", descriptions}};
+    std::vector<OutputFile> files{{"property_template.txt", properties.text()},
+                                  {"method_template.txt", methods.text()},
+                                  {"description_template.txt", descriptions.text()}};
     files.insert(files.end(), std::make_move_iterator(methodFiles.begin()),
                  std::make_move_iterator(methodFiles.end()));
     return files;
